The tube list bench prints the CPU ratio between the list rebuild and the sqlite3 tool, but a completed run exits with 0 whatever that ratio is. A script cannot tell when the list has become too slow.

Accept an optional second argument after the tube count: the highest acceptable CPU ratio. Above it, the run should exit with 2 and list the CPU times of each repetition, so that noise can be told from a real slowdown. Reject a limit that is not a positive number before measuring. Without a limit, output and exit code stay as they are.

The bench ends by printing the CPU time of the list, the CPU time of the sqlite3 tool and their ratio `ac / bc`, and then returns 0. The header comment already names the CPU ratio as the steadier figure on a machine shared with other work, yet nothing acts on it. A person has to read the last line and remember what it used to be. A script that starts the bench learns only that it ran to the end.

An example makes the gap concrete. Suppose the median CPU times are 45 ms for the list and 15 ms for the tool. The last line shows a ratio of 3.00 and the exit code is 0. If the list later takes 150 ms against the same 15 ms, the line shows 10.00 and the exit code is still 0. With a limit of 2.5 given, the first run should already exit with 2, while with a limit of 3 it should pass, because a ratio equal to the limit is not above it.

I judge the CPU ratio and leave the wall-time ratio as information. Wall time includes whatever else the machine is doing, so a limit on it would fail on busy days for no fault of the list. A limit in milliseconds would be worse, since it would depend on the machine. The ratio to sqlite3 reading the same rows in the same run carries its own reference, which is the reason the bench compares the two at all.

The program takes its tube count as `argv[1]`, so the limit becomes `argv[2]`. Named options through `QCommandLineParser` would read better on the command line, but they would change how the first argument is treated. A value such as `-5`, which `std::max` turns into one tube today, would become an unknown option. One more positional argument leaves the handling of the first exactly as it is. The cost is that giving a limit means giving the tube count too, which is reasonable, because a limit only makes sense for a known table size. A second argument is ignored today, so anyone who passes one will notice that it now has a meaning.

For the tube count, `atoi` quietly turns nonsense into 0, and the run goes on with one tube. That leniency is wrong for a limit: a mistyped value would either disable the check or fail every run. I therefore parse it strictly in `leggi_limite`, which accepts only a finite number greater than 0. The finiteness test matters because Qt's conversion accepts `nan` and `inf` as valid text. A limit of `inf` would never fail, and a comparison with `nan` is always false.

The decimal separator deserves some care. `QApplication` applies the user's locale to the C library on Unix, so `strtod` could expect a comma on an Italian desktop and stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same everywhere and `2,5` is refused rather than read as 2. The check runs right after the existing argument handling and before the temporary folder is created, so a bad limit costs no measuring time. It returns 1 with a message that quotes the rejected text.

The exit codes need to separate two situations. In these benches 1 is the natural code for a run that could not be carried out, and a bad limit belongs there. A ratio above the limit is a different result: the bench worked and the list is slow. It gets its own code, 2, as the constant `uscita_oltre_limite`, and the header comment documents it. A script can then treat 2 as a regression and 1 as a broken setup.

One case cannot be judged. With a very small table, the CPU time accounted to the sqlite3 process may come out as 0, and dividing by it gives infinity or not a number. Without a limit I leave the printed ratio alone. With a limit, `giudica` checks for a zero median first, says that more tubes are needed and returns 1. Reporting the list as too slow would be a false verdict, and passing silently would hide that no comparison took place.

When the limit is exceeded, the median alone does not explain why. `giudica` therefore prints the list and sqlite3 CPU times of every repetition to stderr. If all the rows are high, the slowdown is real; if they are widely scattered, the machine was probably disturbed. I print the two times rather than a ratio per row, because one repetition can have a tool time of 0 even when the median does not. The loop indexes both vectors together, which relies on the measuring loop adding one value to each per repetition; that has to be checked. `bench::mediana` takes its vector by value, so computing the medians again leaves the values in the order in which they were measured.

The comparison uses the unrounded ratio, so the message prints four decimals: with two, a ratio of 3.004 against a limit of 3 would read as 3.00 over 3.00. Since real timings vary, a check should use limits far from the true ratio: a tiny one such as 0.0001 should give 2 and a huge one should give 0. The texts `abc`, `0`, `-1` and `nan` should each give 1 before anything is measured. A run without a second argument should print the same lines as now and exit with 0.

@@ -3,7 +3,11 @@
 // rows in the same run. Both wall time and CPU time (user + system; for the
 // tool, its own as a child) are taken: on a machine shared with other work
 // the CPU ratio is the steadier one.
-// Run: build/bench/bench_lista_valvole [tubes]
+// Run: build/bench/bench_lista_valvole [tubes [max_cpu_ratio]]
+// With max_cpu_ratio (a positive number, "." decimals) the run also judges
+// the CPU ratio: exit code 2 when it is above the limit, with the CPU times
+// of every repetition on stderr. Exit code 1 means the bench could not run
+// or could not compare; without a limit the times are only printed.
 #include "../comune/statistiche.h"
 #include "../comune/tabella_valvole.h"
 #include "platform/piattaforma_scriptata.h"
@@ -12,6 +16,7 @@
 #include "tubes/schema_valvole.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +40,38 @@
     return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
 }
 
+// Exit code of a run that worked but found the list too slow.
+constexpr int uscita_oltre_limite = 2;
+
+// Reads the CPU ratio limit; false unless it is a finite number above 0.
+// QByteArray reads "." decimals whatever the user's locale, unlike strtod.
+bool leggi_limite(const char* testo, double& limite)
+{
+    bool ok = false;
+    limite = QByteArray(testo).toDouble(&ok);
+    return ok && std::isfinite(limite) && limite > 0;
+}
+
+// Holds the ratio of the median CPU times against the limit and returns the
+// exit code. Above the limit every repetition is listed, so that a disturbed
+// machine can be told from a slow list.
+int giudica(const std::vector<double>& lista_cpu, const std::vector<double>& cli_cpu, double limite)
+{
+    const double lista = bench::mediana(lista_cpu), cli = bench::mediana(cli_cpu);
+    if (cli <= 0) {
+        std::fprintf(stderr, "no CPU time measured for sqlite3: use more tubes\n");
+        return 1;
+    }
+    const double rapporto = lista / cli;
+    if (rapporto <= limite)
+        return 0;
+    std::fprintf(stderr, "CPU ratio %.4f is above the limit %.4f\n", rapporto, limite);
+    for (std::size_t i = 0; i < lista_cpu.size(); ++i)
+        std::fprintf(stderr, "  repetition %d: list %.2f ms, sqlite3 %.2f ms\n", static_cast<int>(i) + 1, lista_cpu[i],
+                     cli_cpu[i]);
+    return uscita_oltre_limite;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +80,11 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int ripetizioni = 7;
+    double limite_cpu = 0; // 0: no limit given, the times are only printed
+    if (argc > 2 && !leggi_limite(argv[2], limite_cpu)) {
+        std::fprintf(stderr, "the CPU ratio limit must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("DatiValvole"));
@@ -91,5 +134,9 @@
     std::printf("CPU time, list:                     %8.2f ms\n", ac);
     std::printf("CPU time, sqlite3 CLI:              %8.2f ms\n", bc);
     std::printf("CPU ratio list / sqlite3:           %8.2f\n", ac / bc);
+    if (limite_cpu > 0) {
+        std::printf("CPU ratio limit:                    %8.2f\n", limite_cpu);
+        return giudica(lista_cpu, cli_cpu, limite_cpu);
+    }
     return 0;
 }
